The tests that load the languages through the data folder must not depend on the machine that runs them. Today LoadsTheStringsFolderOfTheDataFolder also reads the language files that whoever runs the tests keeps in their own per-user folder, so an English file there can make the test fail although the program is right. The test for the user's language file also leaves VANTREL_SETTINGS_DIR unset afterwards, even if it was set before. Wanted: results independent of the user's own files, the variable left as it was found, and the shipped texts checked in all five languages.

LoadLanguages() without an argument reads two folders: "strings" in the data folder, then "strings" in the per-user folder. A later file for a language replaces the earlier one whole. LoadsTheStringsFolderOfTheDataFolder calls setDataDirectory(VANTREL_FIXTURES_DIR), which fixes the first folder, but does nothing about the second. That second folder comes from VANTREL_SETTINGS_DIR when it is set, and otherwise from the local application-data folder of the account running the tests.

Suppose a technician who also builds the program keeps a strings/english.ksl with language 1 and two texts in that folder. Under the present lines, LoadLanguages() fills language 1 from the fixtures and then replaces it with the two-entry file. GetTextIn(3, 1) then gives the empty text instead of "Alarm", and the test fails. The program has done exactly what its header promises, so the fault is in the test's set-up.

The second problem is in LanguageFileOfTheUsersFolderIsReadAfterTheShippedOnes. It sets VANTREL_SETTINGS_DIR with qputenv, loads, and then calls qunsetenv. That is only a proper clean-up if the variable was unset before. If the test run starts with VANTREL_SETTINGS_DIR pointing at, say, /tmp/run, the variable is gone after this test, and anything later in the same process falls back to the real per-user folder.

Both problems have one cause: the per-user folder is an input of LoadLanguages(), and the fixture does not control it. So I put the control into the fixture. Each test gets its own empty QTemporaryDir, SetUp points VANTREL_SETTINGS_DIR at it before anything else happens, and TearDown puts the variable back. With the technician's file from above, LoadLanguages() now looks in the empty temporary folder after the fixtures, language 1 keeps its shipped texts, and GetTextIn(3, 1) gives "Alarm". With the variable at /tmp/run beforehand, it is /tmp/run again after each test.

I could instead repeat the qputenv and qunsetenv pair inside LoadsTheStringsFolderOfTheDataFolder. That would cure the one test, but it would copy the lossy clean-up, and the next test that calls LoadLanguages() could forget the pair again. Passing the fixtures folder to the overload that takes a folder would avoid the user's files too, but then the test would no longer check that the argument-free function finds the data folder, which is its whole point.

Restoring needs two facts, because qgetenv returns an empty array both for an unset variable and for one set to an empty value. I therefore keep the answer of qEnvironmentVariableIsSet next to the old bytes, and TearDown chooses between qputenv and qunsetenv by it. Both are member initializers, so they are read when the fixture object is constructed. This matters because GoogleTest still calls TearDown when an assertion in SetUp fails; if the values were read after that assertion, TearDown could unset a variable that it had never saved.

SetUp asserts that the temporary folder is valid and that qputenv succeeds. Without these assertions, a failure to create the folder would quietly lead back to reading some other place, which is the very dependence I want to remove. A fatal failure in SetUp keeps the test body from running, so the reader sees the real cause and not a puzzling mismatch of texts.

The test with the user's English file no longer needs its own QTemporaryDir or any handling of the variable. It only has to put a file into the folder that the fixture provides, so I move the folder creation and writing into a small fixture helper, writeUserLanguageFile. The helper returns false if the folder cannot be made, the file cannot be opened, or the content is not written and flushed completely. The present lines ignore the result of english.write, so a short write would show up only as wrong texts. The XML content stays the same, so "Link" and "Settings" are still the two texts of language 1.

With the per-user folder known to be empty, LoadsTheStringsFolderOfTheDataFolder can also say more. Today it checks a single text of language 1, so a user's file for any other language would go unnoticed. I add the text with identifier 1 in languages 0 to 4, from "Communication" in language 1 to "Nur in Sprache vier" in language 4. The existing check for "Alarm" stays. The test first loads a folder that does not exist, so these texts can only come from the argument-free call.

An empty per-user folder has no "strings" folder inside it. LoadLanguages() probably passes over that missing folder just as it does for an account that has never stored any language files, which is the ordinary case today. The tests that name their folders explicitly do not read the per-user folder, so for them the fixture only adds a temporary folder that QTemporaryDir removes when the fixture object is destroyed.

@@ -4,6 +4,7 @@
 #include "DataPaths.h"
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,14 +18,39 @@
 class Translation : public ::testing::Test {
 protected:
     void SetUp() override {
+        // LoadLanguages() reads the per-user folder too: an empty one stands
+        // in for the folder of whoever runs the tests.
+        ASSERT_TRUE(userFolder.isValid());
+        ASSERT_TRUE(qputenv(DataPaths::UserDirectoryVariable, userFolder.path().toUtf8()));
         ResetSettingsForTesting();
         LoadLanguages(Strings);
     }
     void TearDown() override {
+        if (hadUserVariable)
+            qputenv(DataPaths::UserDirectoryVariable, earlierUserVariable);
+        else
+            qunsetenv(DataPaths::UserDirectoryVariable);
         ResetSettingsForTesting();
         DataPaths::setDataDirectory({});
         LoadLanguages(Strings + "no_such_folder");
     }
+
+    // Writes a language file into the "strings" folder of the test's own
+    // per-user folder; false when it cannot be written whole.
+    bool writeUserLanguageFile(const QString& name, const QByteArray& content) {
+        const QDir folder(userFolder.path());
+        if (!folder.mkpath("strings"))
+            return false;
+        QFile file(folder.filePath("strings/" + name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir userFolder;
+    // The variable as it was before the test, put back by TearDown. Read on
+    // construction, since TearDown runs even when SetUp fails.
+    const bool hadUserVariable = qEnvironmentVariableIsSet(DataPaths::UserDirectoryVariable);
+    const QByteArray earlierUserVariable = qgetenv(DataPaths::UserDirectoryVariable);
 };
 
 TEST_F(Translation, LooksTextsUpByIdentifierInEachLanguage) {
@@ -150,21 +176,22 @@
     DataPaths::setDataDirectory(VANTREL_FIXTURES_DIR);
     LoadLanguages();
     EXPECT_EQ(GetTextIn(3, 1), "Alarm");
+    // Without files of the user's own, every language has its shipped texts.
+    EXPECT_EQ(GetTextIn(1, 0), QString("Comunica\u00e7\u00e3o"));
+    EXPECT_EQ(GetTextIn(1, 1), "Communication");
+    EXPECT_EQ(GetTextIn(1, 2), QString("Comunicaci\u00f3n"));
+    EXPECT_EQ(GetTextIn(1, 3), "Kommunikation");
+    EXPECT_EQ(GetTextIn(1, 4), "Nur in Sprache vier");
 }
 
 TEST_F(Translation, LanguageFileOfTheUsersFolderIsReadAfterTheShippedOnes) {
     // The user's own English file, with two texts only.
-    QTemporaryDir user;
-    ASSERT_TRUE(QDir(user.path()).mkpath("strings"));
-    QFile english(user.filePath("strings/english.ksl"));
-    ASSERT_TRUE(english.open(QIODevice::WriteOnly));
-    english.write("<?xml version=\"1.0\"?>\n<Strings language=\"1\"><s>Link</s><s>Settings</s></Strings>\n");
-    english.close();
+    ASSERT_TRUE(writeUserLanguageFile(
+        "english.ksl",
+        "<?xml version=\"1.0\"?>\n<Strings language=\"1\"><s>Link</s><s>Settings</s></Strings>\n"));
 
     DataPaths::setDataDirectory(VANTREL_FIXTURES_DIR);
-    qputenv(DataPaths::UserDirectoryVariable, user.path().toUtf8());
     LoadLanguages();
-    qunsetenv(DataPaths::UserDirectoryVariable);
 
     // The user's file replaces the shipped one of its language, whole.
     EXPECT_EQ(GetTextIn(1, 1), "Link");
